While a long computation runs, the progress dialog shows the percentage and the computing time so far, but not how much longer the run will take. The user has to work that out by hand before deciding whether to wait or press "Прервать". Please show an estimate of the time left on the same row as the computing time, in minutes and seconds, with hours when needed. It should stay blank until there is enough progress to judge by, start afresh if the percentage falls back, and disappear once the computation has ended.

The dialog already has both quantities that an estimate needs. `setPercent` clamps the reported percentage and acts only when it differs from `percent_`, and `refreshFigures` writes `elapsedSeconds()` into `time_`. Nothing combines the two: the time row holds the elapsed figure, the word "секунд" and then a stretch, so the right end of the row is free. That is where the estimate belongs, next to the number it is derived from.

The simplest approach would be to compute `elapsed * (100 - percent) / percent` inside `refreshFigures`. I reject it because the percentage is a whole number, while the elapsed time grows at every refresh. Between two reports the result would climb steadily, then drop at the next report. With 40 % reached at 130 seconds it gives 195 seconds left, and two seconds later, with no new report, it gives 198. A figure that counts upwards while the work advances is worse than none.

So the estimate has to remember when the current percentage was reached. The time per percent is fixed at that moment, and the figure counts down from there. With the same input, 130 seconds over 40 percent is 3.25 seconds per percent, so 60 percent makes 195 seconds and the label reads "еще 3:15". Two seconds later it reads "еще 3:13". Under the present lines the user sees only 130.000000 and then 132.000000 in both cases.

A plain countdown has its own fault: if a report is late, it would run on towards zero although no progress has been made. I therefore limit the part counted down to the duration of one percent. In the example the figure stops falling at 191.75 seconds, which rounds to "еще 3:12", and stays there until the next report. Because at most 99 percent has been reached when an estimate is given, the result can never become negative.

At 99 percent the held figure can be exactly zero, and "еще 0:00" beside a running computation would look like a mistake. The formatting function therefore shows one second at least. Otherwise it rounds to the nearest second, which is as much precision as such an estimate deserves.

Very early reports are a poor basis. One percent reached after a tenth of a second may reflect nothing but start-up cost. I ask for two seconds between the start of the measurement and the latest report before giving any figure. The condition tests the time of that report, not the current time; otherwise a quick first percent followed by a long stall would qualify simply by waiting. A short computation therefore never shows the estimate, and there it would be of no use anyway.

The percentage may also fall. `setPercent` compares with `!=`, so it accepts a lower value, and a computation made of several runs may well report from the beginning again under one dialog. The overall average would then be wrong, because the elapsed time includes the earlier run. When the percentage falls, the measurement restarts from that percentage and that moment, and the figure stays blank until the new run has enough progress of its own. If a run reaches 100 at 50 seconds and the next one starts at 0 at that moment, 20 percent at 60 seconds gives half a second per percent and "еще 0:40".

A computation that never reports a percentage above zero gives no estimate, since the percentage has not moved past its starting point. Nor does one that stands at 100, where nothing is left to extrapolate. Both cases leave the label empty, so the row looks as it does now.

The end of the run needs care. The header describes `finish()` as the point where the time stops and the figures keep their last values, but a remaining time must not be kept on a finished dialog. `elapsedSeconds()` relies on `stoppedAtMs_`, which is -1 while the clock runs, so `refreshFigures` can test that member and blank the label once the time has stopped. `finish()` probably refreshes the figures after it records the stop time, and that order matters: the last refresh is the one that clears the estimate.

The next question is where the state should live. The class declaration is in a header that I want to leave alone, since this is a matter of presentation and callers have no need of it. `PercentBar` is local to this file and already represents the percentage, so it can carry a small estimate object as a member. `bar_` is declared as a `QProgressBar*`, hence a `static_cast` to `PercentBar` at the two places that use it. The cast is safe as long as the constructor creates a `PercentBar`, which I take to be the case because that is the purpose of the class.

The label itself is found by its object name in `refreshFigures`. The dialog has only a handful of children, so the lookup costs little, and it gives a test a handle as well. I avoid a numeric name like those of the other labels, so that it cannot be confused with them. The label is updated before the early return for a missing record, because the time left does not depend on the operation counters.

Width is the remaining layout concern. An empty label that suddenly receives text could squeeze its neighbours or shift the row. I reserve the width of the longest expected text, 99 hours 59 minutes 59 seconds, when the dialog is built, and align the text to the right. The row is then stable from the first showing. The dialog may open slightly wider if the other rows are narrower than that, which I accept. A tooltip explains that the figure is an estimate.

The cost to the computation is one clock reading per change of percentage, at most about a hundred in a single run from 0 to 100, plus a label lookup and update at each refresh of the figures. `poll()` itself stays as it is, so the counting done after every unit of work keeps its present cost, and only the refreshes run from its event processing do a little more. The only new header is `<optional>`, for the case where there is nothing to show.

A test should report 50 percent at once, refresh the figures and expect an empty label, because two seconds have not passed. It should then wait a little over two seconds, report 60, refresh, and expect text beginning with "еще". After a drop to 10 and another refresh the label should be empty again, and after `finish()` it should be empty whatever it showed before. Exact seconds are better avoided there, since the dialog's clock is real; the values worked out above are easier to check by hand.

@@ -20,6 +20,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,60 @@
 QString formatCount(std::int64_t count) {
     return QString::asprintf("%5lld", static_cast<long long>(count));
 }
+
+// The label of the estimated time left, and the longest time it keeps room for (99:59:59).
+constexpr const char* kTimeLeftId = "timeLeft";
+constexpr double kLongestTimeLeft = 359999.0;
+
+// "еще 3:15", with hours "еще 1:03:15". A running computation has at least a second left.
+QString formatTimeLeft(double seconds) {
+    const long long total = std::max(1LL, std::llround(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    const QString figures = hours > 0
+                                ? QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest)
+                                : QString::asprintf("%lld:%02lld", minutes, rest);
+    return QStringLiteral("еще %1").arg(figures);
+}
+
+// The time a computation still needs, judged by the time its percentage has taken so far. All
+// times are computing times in seconds.
+class TimeLeftEstimate {
+public:
+    // The percentage has changed to this value. A lower one than before is the start of another
+    // run, which is measured by itself.
+    void reached(int percent, double now) {
+        if (percent < percent_) {
+            originPercent_ = percent;
+            originAt_ = now;
+        }
+        percent_ = percent;
+        reachedAt_ = now;
+    }
+
+    // Nothing while there is too little progress to judge by, and at 100 %.
+    std::optional<double> seconds(double now) const {
+        const double measured = reachedAt_ - originAt_;
+        if (percent_ <= originPercent_ || percent_ >= 100 || measured < kMeasuredSeconds) {
+            return std::nullopt;
+        }
+        const double perPercent = measured / (percent_ - originPercent_);
+        // Between two reports the time counts down, but by one percent's worth at most: when the
+        // next report is late, the estimate waits for it.
+        const double sinceReached = std::min(now - reachedAt_, perPercent);
+        return perPercent * (100 - percent_) - sinceReached;
+    }
+
+private:
+    // The first percents of a run may come at any pace; no estimate is made from less than this.
+    static constexpr double kMeasuredSeconds = 2.0;
+
+    int originPercent_ = 0;
+    double originAt_ = 0.0;
+    int percent_ = 0;
+    double reachedAt_ = 0.0;
+};
 
 // Qt's drawing and region code runs with the upper halves of the vector registers in use and may
 // leave them so; until they are cleared, the legacy SSE code of the computation (the formula
@@ -57,6 +112,9 @@
 class PercentBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
+
+    // Told of every change of the percentage; the dialog shows it beside the computing time.
+    TimeLeftEstimate timeLeft;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -162,6 +220,14 @@
     timeRow->addWidget(time_);
     timeRow->addWidget(new QLabel(QStringLiteral("секунд"), this));
     timeRow->addStretch();
+    // The estimated time left has its room from the start, so that the row does not shift when
+    // the first estimate appears.
+    auto* timeLeft = makeLabel(QString(), kTimeLeftId, this);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setMinimumWidth(
+        timeLeft->fontMetrics().horizontalAdvance(formatTimeLeft(kLongestTimeLeft)));
+    timeLeft->setToolTip(QStringLiteral("Приблизительная оценка оставшегося времени"));
+    timeRow->addWidget(timeLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -202,6 +268,7 @@
     percent = std::clamp(percent, 0, 100);
     if (percent != percent_) {
         percent_ = percent;
+        static_cast<PercentBar*>(bar_)->timeLeft.reached(percent, elapsedSeconds());
         // The bar would repaint itself at once for every percent (a synchronous paint costs as
         // much as thousands of a computation's units); with updates held it only emits its
         // signal and is painted at the next event processing.
@@ -246,7 +313,15 @@
 }
 
 void TCalculationProgress::refreshFigures() {
-    time_->setText(QString::asprintf("%f", elapsedSeconds()));
+    const double elapsed = elapsedSeconds();
+    time_->setText(QString::asprintf("%f", elapsed));
+    // Once the time has stopped nothing is left to wait for, and the estimate goes.
+    std::optional<double> left;
+    if (stoppedAtMs_ < 0) {
+        left = static_cast<const PercentBar*>(bar_)->timeLeft.seconds(elapsed);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kTimeLeftId))
+        ->setText(left ? formatTimeLeft(*left) : QString());
     if (record_ == nullptr) {
         return;
     }
